The tests of BetterBuilder write the same Resource and Model tables by hand in two places: once in small_model and once in the comparison of deferred vectors with copied ones. That comparison also repeats its choice between deferring and copying for int8 and for float, so the two arms have to be kept in step by eye. Please remove this repetition, so that the deferred and copied builds visibly differ in how the elements are written and in nothing else. The written bytes, the checks and their expected values must stay as they are.

In the deferred comparison, the loop over the arrays decides two independent things at once. It picks the element type from a.dtype(), and it picks deferral or copying from the defer flag. Because the flag is tested inside each element-type branch, there are four expressions for what are really two ways of writing a vector. They differ only in std::int8_t against float, yet a reader has to compare them piece by piece to be sure of that.

There is a third test of defer above those branches, in the initialiser of plain. When defer is true, plain is just another handle to a, and none of the deferred expressions reads it. When defer is false, plain is a.copy(), and the CreateVector calls take their pointer from it. So the variable matters to only one of the two modes, although it is declared for both. This test exists to show that the two modes produce equal bytes, so the difference between them should be stated once.

The table code is repeated as well. small_model opens a ResourceBuilder, adds Data and finishes it, then creates the Meta vector and writes a Model. The comparison does the same, except that it retypes the offset for add_Data and gives the Model no Name. Neither place is testing the order of those calls. Both need a valid root table for what comes next.

I pull the three steps out into functions in front of small_model. vector_of_elements is a template on the element type and takes the defer flag, so the choice between CreateDeferredVector and copying followed by CreateVector stands in one body. resource_over writes a Resource from a bare offset, and model_over writes the Meta vector and the Model. The loop is then left with the one decision that belongs to it, which is the element type that matches the array's dtype.

I considered a generic lambda inside the test for the vectors, but it would leave the table code duplicated, and an explicit element type is awkward to pass to a lambda. Folding everything into one function that takes arrays and returns a finished file would go too far the other way. small_model has to return an unfinished root, because its callers finish the buffer themselves and one of them checks that a refused identifier writes nothing.

The bare uoffset_t stays the common currency, since Offset of a vector of int8 and Offset of a vector of float are different types. The retyping to a vector of std::uint8_t moves into resource_over together with the comment that explains it. For small_model, whose data is already a byte vector, passing data.o and wrapping it again gives the same offset. No element is touched in either case, and the vector's length prefix still counts elements.

The Name field needs some care. The Model in the comparison has no name today, and model_over always calls add_Name. I give the name parameter an empty StringOffset as its default, and FlatBuffers leaves a field out when it is handed a null offset. BetterBuilder does store scalar fields that equal their default, but that does not extend to null offsets. This matters because both builds go through the same function: a stray Name would appear in both files, and the equality check could not notice it.

The order of creation has to hold too, because the buffer is built backwards and the layout follows the sequence of calls. In small_model the resource is still written after the wide vector, then the Meta vector, then the Model with Name added before Meta. In the comparison, each array's vector is followed directly by its Resource, and the Meta vector and the Model come after the loop. model_over creates the Meta vector before it starts the ModelBuilder, as FlatBuffers does not allow a vector to be created while a table is open.

Take an int8 array of six elements. With defer true, the present lines set plain to a, enter the int8 branch and call CreateDeferredVector<std::int8_t>(a); with defer false, they copy the array and call CreateVector with a length of 6. Under the new lines, the loop calls vector_of_elements<std::int8_t> in both cases, and that function makes the same deferred call or the same copy and CreateVector call with a length of 6. A float array of five elements goes through vector_of_elements<float> in the same manner, and its copied vector again has length 5.

I see no need for a new test case, since the program's behaviour is not in question and the existing assertions already exercise all three functions. The comparison runs vector_of_elements in both modes and for both element types, while the finish test goes through small_model with a name present. The comment at the top of the file should say that the tables come from shared helpers, so that someone changing one of them knows that both tests depend on it.

@@ -3,7 +3,8 @@
  * root table for the tests of the finish, and the finished bytes are then read back through Output
  * or ReleaseFile. The deferred path is compared with a builder that copies its arrays at once,
  * both when streamed and when laid out in memory. The remaining tests cover bad identifiers,
- * stored default values and the size limit.
+ * stored default values and the size limit. small_model and the deferred comparison write their
+ * Resource and Model tables through the same helpers.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,36 @@
 
 using namespace writer_test;
 
+// Writes the elements of `a`, whose storage type is T, as a vector: deferred, or copied at once.
+// Returns the bare offset, because the vectors of one file may differ in element type.
+template <class T>
+flatbuffers::uoffset_t vector_of_elements(BetterBuilder& b, const NdArray& a, bool defer) {
+  if (defer) return b.CreateDeferredVector<T>(a).o;
+  const NdArray plain = a.copy();  // laid out at once
+  return b.CreateVector(plain.data<T>(), static_cast<std::size_t>(a.size())).o;
+}
+
+// A Resource whose Data is the vector at the bare offset `data`, whatever its element type.
+flatbuffers::Offset<qnfx::Resource> resource_over(BetterBuilder& b, flatbuffers::uoffset_t data) {
+  qnfx::ResourceBuilder r(b);
+  // Only the offset is stored, so the retyping changes no element; the vector's length still
+  // counts elements, not bytes.
+  r.add_Data(flatbuffers::Offset<flatbuffers::Vector<std::uint8_t>>(data));
+  return r.Finish();
+}
+
+// A Model whose Meta lists `resources`. Without a `name` the Name field is left out, as
+// FlatBuffers stores no null offset.
+flatbuffers::Offset<qnfx::Model> model_over(
+    BetterBuilder& b, const std::vector<flatbuffers::Offset<qnfx::Resource>>& resources,
+    StringOffset name = {}) {
+  const auto meta = b.CreateVector(resources);
+  qnfx::ModelBuilder m(b);
+  m.add_Name(name);
+  m.add_Meta(meta);
+  return m.Finish();
+}
+
 // A small Model with a few differently aligned objects before the root.
 flatbuffers::Offset<qnfx::Model> small_model(BetterBuilder& b) {
   // Strings and vectors are created before the table that refers to them is started, since
@@ -27,14 +58,8 @@
   // Raises the buffer's minimum alignment to 8, which the finish test checks.
   const auto wide = b.CreateVector(std::vector<double>{1.5});  // 8-byte alignment, unused
   (void)wide;
-  qnfx::ResourceBuilder r(b);
-  r.add_Data(data);
-  const auto resource = r.Finish();
-  const auto meta = b.CreateVector(std::vector<flatbuffers::Offset<qnfx::Resource>>{resource});
-  qnfx::ModelBuilder m(b);
-  m.add_Name(name);
-  m.add_Meta(meta);
-  return m.Finish();
+  const auto resource = resource_over(b, data.o);
+  return model_over(b, {resource}, name);
 }
 
 TEST(BetterBuilder, FinishPutsRootOffsetThenIdentifierInFront) {
@@ -81,26 +106,12 @@
     BetterBuilder b(0);
     std::vector<flatbuffers::Offset<qnfx::Resource>> resources;
     for (const NdArray& a : arrays) {
-      const NdArray plain = defer ? a : a.copy();  // laid out at once unless deferred
-      // Holds the bare offset, because the vectors differ in element type.
-      flatbuffers::uoffset_t data = 0;
-      if (a.dtype() == dtypes::int8) {
-        data = defer ? b.CreateDeferredVector<std::int8_t>(a).o
-                     : b.CreateVector(plain.data<std::int8_t>(), static_cast<std::size_t>(a.size())).o;
-      } else {
-        data = defer ? b.CreateDeferredVector<float>(a).o
-                     : b.CreateVector(plain.data<float>(), static_cast<std::size_t>(a.size())).o;
-      }
-      qnfx::ResourceBuilder r(b);
-      // Only the offset is stored, so the retyping changes no element; the vector's length still
-      // counts elements, not bytes.
-      r.add_Data(flatbuffers::Offset<flatbuffers::Vector<std::uint8_t>>(data));
-      resources.push_back(r.Finish());
+      const flatbuffers::uoffset_t data = a.dtype() == dtypes::int8
+                                              ? vector_of_elements<std::int8_t>(b, a, defer)
+                                              : vector_of_elements<float>(b, a, defer);
+      resources.push_back(resource_over(b, data));
     }
-    const auto meta = b.CreateVector(resources);
-    qnfx::ModelBuilder m(b);
-    m.add_Meta(meta);
-    b.FinishWithFileIdentifierx(m.Finish(), "QNFx");
+    b.FinishWithFileIdentifierx(model_over(b, resources), "QNFx");
     // The result owns the buffer and so outlives the local builder.
     return b.ReleaseFile();
   };
